The table tests for approval entries and seals often check how many rows come back, but not which ones. A fax list could hold the wrong entries, or a deletion could take a neighbouring entry with it, and the tests would still pass. Please make them pin down which rows are returned, changed and deleted. This should include lookups that miss on the fax or the user, entries added with a RecID already set, entries moved to another fax, and several seals stored together, with the single-character wildcard in a name. The table classes stay as they are.

The weakness is easiest to see in the test of the fax list. After two calls to GetAudit for fax 10 it expects list.size() to be 4, and after GetAudits it expects 3. Both numbers are right, but neither says which entries the list holds. The comments beside these checks speak of the same entries being appended again and of the stored entries of both faxes, so the test means to check identity and only measures length.

Suppose the lookup by fax returned one entry of fax 10 and the entry of fax 11, instead of the two entries of fax 10. Two calls would still give 2 + 2 = 4 elements, and the present check would pass. With the new checks, a is counted 2 times, b 0 times and other 2 times, so the expectations of 2 for b and 0 for other both fail. On correct code the three counts are 2, 2 and 0, and the test stays green.

The deletion has a similar gap. After DelAudit(target.RecID) the test asks only whether the deleted entry is gone. If DelAudit removed every entry of the same fax, GetAuditByRecID(target.RecID, untouched) would still return false and nothing would fail. I therefore read the entries of fax 10 again after the deletion. With such a fault, GetAudit finds no entry and returns false, so the ASSERT stops the test there. On correct code the list has 1 element, with the RecID and the fields of bystander.

That new read goes into a separate vector called left. The references target and bystander point into list, so calling GetAudit on list again could make the vector reallocate and leave both references dangling. The lookup by fax also appends, so reusing list would mix old elements with new ones. A fresh vector avoids both problems, and the untouched check that follows keeps working with the same target.RecID.

For the lists I need to ask how many elements equal a given record. The order is not part of what the table classes promise, so comparing list[0] and list[1] with fixed records would tie the tests to an accident of the engine. Counting equal elements is independent of order, and it also expresses the doubled list naturally, because the expected count there is 2. A plain "contains" helper could not tell one copy from two.

The same question arises for Audit_s and for BadgeList_s, so Copies is a template over the element type that calls Same. There is a C++ detail to respect here. The Same for seals is defined after the audit tests, inside the unnamed namespace, while BadgeList_s itself lives in the global namespace. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a template defined before that overload would not find it. A declaration ahead of the template solves this without moving any definition.

I also consider giving the records an operator== and using std::count. An operator on Audit_s would have to decide what to do with RecID, which Same deliberately leaves out, and it would look like a general notion of equality when it is only a test's notion. Copies keeps to Same and adds no second list of fields that somebody would have to maintain. A simple loop needs no further standard header either.

The four-key lookup has misses for two of its keys only: the data "k=v" and the seal id 4. If the query ignored FaxID or UserID, both of these misses would still come back false. I add one miss with user 1 instead of 2 and one with fax 11 instead of 10, each leaving the other three keys right. A query without the user condition would now find the entry for user 1 and fail the check. The comment above lists what each miss changes, so it has to grow with them.

This matters beyond tidiness, because the four-key lookup is what keeps a repeated message from adding an entry twice. If it ignored the user, the approval of a second user on the same fax could be taken for one already stored. The test should therefore hold each key in place separately, and a single miss that changed several keys at once would not show which condition was lost.

AddAudit is documented as letting the engine choose RecID, whatever the record carries. I give two entries the RecID 777 and add both. If that number were written, the entry would be found under 777, and the second insertion would probably collide with the first because RecID is the key. The expected outcome is that both additions succeed, 777 finds nothing, and the two stored entries have different ids. The number lies far above what a fresh table should hand out for two rows.

ModiAudit is documented as rewriting every column of one entry, and that includes the columns by which entries are looked up. In the new test an entry with the keys 10, 1, 1 and "before" becomes 11, 3, 4 and "after". The old keys must then find nothing, and the new keys must find the same RecID. Fax 10 must keep only its staying entry, and fax 11 must hold its resident and the newcomer. This catches an update that skips a key column, as well as one that inserts a second row.

For the seals I want several rows in the table at once, because a ModiBadge or DelBadge without a proper condition on the id cannot be noticed when only one row exists. Three seals with the ids 1, 2 and 3 are enough. After the seal with id 2 is renamed, the list must still have 3 elements with the other two unchanged. After its deletion the list must have exactly the seals 1 and 3. I change only the name, since that is the change the test needs to recognise the row.

The names plain, plains and plan are chosen for the pattern lookup. CDBBadge documents "?" as one character, and "plai?" must find plain alone. If "?" were treated like "*", plains would match as well and the size would be 2 instead of 1. If it were taken literally, no name would match and the size would be 0. The third name, plan, does not begin with plai and must stay out in any case. I do not test a pattern without a match, because the return value for that case is not stated.

All the expectations follow from what the two table classes promise in their interfaces, so no production code has to change with this. The existing checks all keep their place and strength, including the size checks, since the counts complement them: the size rules out strangers in the list, and the counts rule out missing or doubled records. What remains to be confirmed by a run is that the classes really keep these promises, above all for the key columns in ModiAudit.

@@ -40,6 +40,22 @@
            && a.DateBadge == b.DateBadge && a.BadeFile == b.BadeFile;
 }
 
+// Defined with the seal tests below; declared here so that Copies can call it for seals too.
+bool Same(const BadgeList_s& a, const BadgeList_s& b);
+
+// How many elements of the list are Same as the record. The size of a list does not tell which
+// rows it holds, and the order of the rows is not assumed.
+template <class T>
+int Copies(const std::vector<T>& list, const T& record)
+{
+    int copies = 0;
+    for (const T& element : list) {
+        if (Same(element, record))
+            ++copies;
+    }
+    return copies;
+}
+
 // Sets a decimal-comma locale for one scope, where the machine has one.
 class CommaLocale
 {
@@ -84,9 +100,11 @@
     ASSERT_TRUE(CDBAudit::GetAudit(10, 2, 3, QString::fromUtf8("k=v 中"), found));
     EXPECT_EQ(found.RecID, recId);
     // Each miss changes one key: here the data is only the beginning of the stored text, below the
-    // seal id is 4 instead of 3.
+    // seal id is 4 instead of 3, then the user is 1 instead of 2 and the fax 11 instead of 10.
     EXPECT_FALSE(CDBAudit::GetAudit(10, 2, 3, "k=v", found));
     EXPECT_FALSE(CDBAudit::GetAudit(10, 2, 4, QString::fromUtf8("k=v 中"), found));
+    EXPECT_FALSE(CDBAudit::GetAudit(10, 1, 3, QString::fromUtf8("k=v 中"), found));
+    EXPECT_FALSE(CDBAudit::GetAudit(11, 2, 3, QString::fromUtf8("k=v 中"), found));
 }
 
 TEST_F(AuditTableTest, TheFaxListAppendsWithoutEmptyingAndFailsForAFaxWithoutEntries)
@@ -104,6 +122,10 @@
     // list must empty it first.
     ASSERT_TRUE(CDBAudit::GetAudit(10, list));
     EXPECT_EQ(list.size(), 4u);
+    // Both entries of fax 10 are there twice, the one of fax 11 not at all.
+    EXPECT_EQ(Copies(list, a), 2);
+    EXPECT_EQ(Copies(list, b), 2);
+    EXPECT_EQ(Copies(list, other), 0);
     EXPECT_FALSE(CDBAudit::GetAudit(12, list));
     EXPECT_EQ(list.size(), 4u);
 
@@ -111,6 +133,9 @@
     // entries of both faxes remain.
     ASSERT_TRUE(CDBAudit::GetAudits(list));
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Copies(list, a), 1);
+    EXPECT_EQ(Copies(list, b), 1);
+    EXPECT_EQ(Copies(list, other), 1);
 }
 
 TEST_F(AuditTableTest, ChangingAnEntryLeavesTheOtherEntriesOfItsFax)
@@ -143,10 +168,67 @@
     EXPECT_TRUE(Same(read, bystander));
 
     ASSERT_TRUE(CDBAudit::DelAudit(target.RecID));
+    // Read into a list of its own, because target and bystander still point into the first one.
+    std::vector<Audit_s> left;
+    ASSERT_TRUE(CDBAudit::GetAudit(10, left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].RecID, bystander.RecID);
+    EXPECT_TRUE(Same(left[0], bystander));
     // Filled with known values to show that a failed lookup leaves the caller's record alone.
     Audit_s untouched = Entry(1, 1, 1, "untouched");
     EXPECT_FALSE(CDBAudit::GetAuditByRecID(target.RecID, untouched));
     EXPECT_TRUE(Same(untouched, Entry(1, 1, 1, "untouched")));
+}
+
+TEST_F(AuditTableTest, AddingIgnoresTheRecIDThatTheRecordCarries)
+{
+    // 777 is far above the ids that a fresh table gives to two entries.
+    Audit_s first = Entry(10, 1, 1, "first");
+    Audit_s second = Entry(10, 2, 2, "second");
+    first.RecID = 777;
+    second.RecID = 777;
+    ASSERT_TRUE(CDBAudit::AddAudit(first));
+    ASSERT_TRUE(CDBAudit::AddAudit(second));
+
+    Audit_s read;
+    EXPECT_FALSE(CDBAudit::GetAuditByRecID(777, read));
+    ASSERT_TRUE(CDBAudit::GetAudit(10, 1, 1, "first", read));
+    const int firstId = read.RecID;
+    ASSERT_TRUE(CDBAudit::GetAudit(10, 2, 2, "second", read));
+    EXPECT_NE(read.RecID, firstId);
+}
+
+TEST_F(AuditTableTest, AnEntryMovedToAnotherFaxIsFoundByItsNewKeysOnly)
+{
+    Audit_s moving = Entry(10, 1, 1, "before");
+    Audit_s staying = Entry(10, 2, 1, "staying");
+    Audit_s resident = Entry(11, 1, 1, "resident");
+    ASSERT_TRUE(CDBAudit::AddAudit(moving));
+    ASSERT_TRUE(CDBAudit::AddAudit(staying));
+    ASSERT_TRUE(CDBAudit::AddAudit(resident));
+
+    Audit_s moved;
+    ASSERT_TRUE(CDBAudit::GetAudit(10, 1, 1, "before", moved));
+    moved.FaxID = 11;
+    moved.UserID = 3;
+    moved.BadgeID = 4;
+    moved.Data = "after";
+    ASSERT_TRUE(CDBAudit::ModiAudit(moved));
+
+    Audit_s read;
+    EXPECT_FALSE(CDBAudit::GetAudit(10, 1, 1, "before", read));
+    ASSERT_TRUE(CDBAudit::GetAudit(11, 3, 4, "after", read));
+    EXPECT_EQ(read.RecID, moved.RecID);
+
+    std::vector<Audit_s> oldFax;
+    ASSERT_TRUE(CDBAudit::GetAudit(10, oldFax));
+    EXPECT_EQ(oldFax.size(), 1u);
+    EXPECT_EQ(Copies(oldFax, staying), 1);
+    std::vector<Audit_s> newFax;
+    ASSERT_TRUE(CDBAudit::GetAudit(11, newFax));
+    EXPECT_EQ(newFax.size(), 2u);
+    EXPECT_EQ(Copies(newFax, resident), 1);
+    EXPECT_EQ(Copies(newFax, moved), 1);
 }
 
 TEST_F(AuditTableTest, AnyNonZeroFlagReadsAsTrue)
@@ -209,6 +291,36 @@
     EXPECT_EQ(found[0].BadgeID, 13);
 }
 
+TEST_F(BadgeTableTest, AmongSeveralSealsEachCallReachesOnlyItsOwn)
+{
+    BadgeList_s plain = Seal(1, "plain");
+    BadgeList_s plains = Seal(2, "plains");
+    BadgeList_s plan = Seal(3, "plan");
+    ASSERT_TRUE(CDBBadge::AddBadge(plain));
+    ASSERT_TRUE(CDBBadge::AddBadge(plains));
+    ASSERT_TRUE(CDBBadge::AddBadge(plan));
+
+    // ? stands for exactly one character, so plains is one too long for this pattern.
+    std::vector<BadgeList_s> list;
+    ASSERT_TRUE(CDBBadge::GetBadge(list, "plai?"));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Copies(list, plain), 1);
+
+    BadgeList_s renamed = Seal(2, "renamed");
+    ASSERT_TRUE(CDBBadge::ModiBadge(renamed));
+    ASSERT_TRUE(CDBBadge::GetBadges(list));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Copies(list, plain), 1);
+    EXPECT_EQ(Copies(list, renamed), 1);
+    EXPECT_EQ(Copies(list, plan), 1);
+
+    ASSERT_TRUE(CDBBadge::DelBadge(2));
+    ASSERT_TRUE(CDBBadge::GetBadges(list));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Copies(list, plain), 1);
+    EXPECT_EQ(Copies(list, plan), 1);
+}
+
 TEST_F(BadgeTableTest, ATakenIdFailsAndChangesFollowTheId)
 {
     std::vector<BadgeList_s> list(2);
